Characters that UTF-16 stores in two units, such as emoji, are damaged by the highlighting. The HTML page writes them as two references that no browser can display, line colouring puts the halves in separate tokens, and shortening a long marker line or a "$" line can leave half a character. Some control characters missing from the code page also appear in HTML as something unrelated, such as a euro sign. Such characters should stay whole, and anything HTML cannot name should appear as the standard replacement character. Other text must come out as today.

The weak point is the fallback in `EchappeHtml`. When `Cp1252::VersOctet` answers '?' for a non-ASCII character, the function writes a decimal reference to `c.unicode()`, which is one UTF-16 unit. That is correct for a character that fits in one unit, but a character above U+FFFF occupies two. Each half then gets its own reference, and a reference to half a surrogate pair names no character, so the failure path meant to rescue the text produces something unreadable.

The bee emoji, U+1F41D, shows it. In memory it is the pair 55357, 56349. Since neither half has a byte in the code page, the present loop writes `&#55357;&#56349;`, which a browser displays as two replacement marks. With the pair read as one code point, the output is `&#128029;`, which is the character itself. The text is valid before the conversion, so the conversion alone damages it.

Repairing `EchappeHtml` alone is not enough, because the halves do not always arrive together. The last branch of `Colore` takes any character that no other branch claims as `QString(c)` and advances by one. For the bee it appends one token with 55357 and another with 56349. `Html` is documented as writing each token in a span of its own, so the escaping function would receive two strings of one unit each and could not join them. The token cutter has to keep the pair whole first.

The date branch has the same problem in a less obvious form. It accepts any character with '/' one place further on, or two places further on unless the character is a TAB, counting in units. For the bee followed by "/3", the slash is two units after the first half, so that half becomes a short date on its own. The scan then restarts on the second half, which has a slash right after it, and makes a second short date from it and "/3". One character ends up spread over two coloured chips.

I therefore compute, just before the date test, how many units the character at `p` takes, and where the next character starts. The date test, the start of the run and the final branch all use these two values. The bee followed by "/3" becomes a single short date token, which is how a symbol of one unit is already treated there. For a one-unit character, `unites` is 1 and `suivant` is `p + 1`, so the conditions reduce to the present ones.

The six-character threshold needs care. It chooses between a short date and a long one, and it reads `run.size()`, which counts units. With the pair now inside the run, the bee followed by "/3/2" has size 6 although it holds five characters, and would change to a long date with added blanks. I subtract the extra unit, which gives 5, so it stays short. With "/3/24" the size is 7, the count is 6, and the run is a long date, as the part from the second half onwards is today.

The rest of the long date branch needs no change. A pair can only stand at the start of the run, because the loop after it accepts only '/' and digits. The last two characters, which choose the year colour, are therefore never half of a pair in a run of that length. If a "//" follows the pair directly, the pair moves whole into the hidden text, since the search finds the slashes after both units.

Two fixed-length cuts can also create half a character from valid text. A marker line keeps `ligne.mid(1, 4095)`, so its last unit is at index 4095. If a pair starts at that index, the token ends with a lone first half. I keep 4094 units in that case, which leaves the whole character out and still respects the limit of 4095. The limit itself is a separate question, and I leave it as it is.

The other cut is in `TexteSansMarqueurs`, which removes seven units from a "$" line. For "$00FF0" followed by the bee and " vert", those seven units are the dollar, five digits and the first half, so the result begins with a stray second half before " vert". Counting the pair as the seventh character and removing eight units gives "vert" after trimming. This matters outside HTML too, because the view places that function's result on the clipboard as plain text.

A lone half can still arrive from the input itself, for example in a badly cut string. Colouring keeps it as it is, because the text of a line has to read back as it was given and the colouring step is not the place to repair it. In HTML there is no valid reference for it, so I write the reference to U+FFFD, `&#65533;`. The reader then sees that something was unreadable at that place, and the page contains a well-formed reference.

The same fallback has a second wrong answer. HTML reads numeric references from 128 to 159 as bytes of Windows-1252. A control such as U+0080, which has no byte in the code page according to the codec's contract, is written today as `&#128;` and displayed as a euro sign. Showing a currency sign that was never in the text is worse than showing a replacement mark, so these references also become `&#65533;`. The five controls that the codec maps to a byte of the same value do not reach the fallback and are still written directly.

I considered dropping unnameable characters or writing '?' for them. Dropping them hides the loss, and '?' cannot be told apart from a real question mark, which the function deliberately keeps. I also considered joining the halves in `Html` across neighbouring tokens, but that would break the rule of one span per token and leave the date case with two chips. Keeping each pair in one token avoids both, and anything that measures or draws tokens probably benefits as well.

The pair test goes into one small function with a bounds check, because it is needed in `Colore`, in the escaping and in `TexteSansMarqueurs`. It answers false when there is no second unit, so the calls at indexes 4095 and 6 are safe on short lines. Choosing the reference number gets its own function too, so that the rule for unnameable codes is stated once.

A test should check that the bee followed by " ruche" gives a first token holding both units, and that its HTML contains `&#128029;` and not `&#55357;`. It should cover the bee followed by "/3", "/3/2" and "/3/24", a lone half and U+0080 both giving `&#65533;`, a marker line with a pair at index 4095, and the "$00FF0" line giving "vert". A character such as U+0416 should still give `&#1046;`, to confirm that one-unit characters are untouched.

@@ -57,6 +57,13 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// True when the UTF-16 units at p and p + 1 are the two halves of one character, as for an emoji.
+// False on a half standing alone, on the last unit and past the end of the text.
+bool EstPaire(const QString& t, int p)
+{
+    return p + 1 < t.size() && t.at(p).isHighSurrogate() && t.at(p + 1).isLowSurrogate();
+}
+
 // True only for a whole word of the list: "AF" matches because " AF " is in kCodes, while "A" does
 // not because " A " is not; mot must hold no space.
 bool DansListe(const QString& liste, const QString& mot)
@@ -75,13 +82,25 @@
         .toUpper();
 }
 
+// Decimal reference to a code point: U+1F41D gives "&#128029;". Two kinds of code cannot be named
+// that way and give U+FFFD, the replacement character, instead: half a pair standing alone, and
+// the controls U+0080 to U+009F, whose references HTML reads as bytes of Windows-1252, so that
+// "&#128;" would show a euro sign.
+QString ReferenceHtml(uint code)
+{
+    const bool moitie = code >= 0xD800 && code <= 0xDFFF;
+    const bool controle = code >= 0x80 && code <= 0x9F;
+    return QStringLiteral("&#%1;").arg((moitie || controle) ? 0xFFFDu : code);
+}
+
 // HTML text of a token: markup characters escaped, characters the code
 // page of the file cannot hold written as references.
 QString EchappeHtml(const QString& t)
 {
     QString out;
     out.reserve(t.size());
-    for (QChar c : t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         switch (c.unicode()) {
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
@@ -89,11 +108,18 @@
         case '"': out += QLatin1String("&quot;"); break;
         default:
             // A non-ASCII character for which Cp1252::VersOctet returns '?' is written as a
-            // decimal reference to its UTF-16 unit; ASCII, including a real '?', is kept as it is.
-            if (c.unicode() > 127 && Cp1252::VersOctet(c) == '?')
-                out += QStringLiteral("&#%1;").arg(c.unicode());
-            else
+            // decimal reference; ASCII, including a real '?', is kept as it is.
+            if (c.unicode() > 127 && Cp1252::VersOctet(c) == '?') {
+                uint code = c.unicode();
+                // The two halves of a pair make one reference, to the character they stand for.
+                if (EstPaire(t, i)) {
+                    code = uint(QChar::surrogateToUcs4(c, t.at(i + 1)));
+                    ++i;
+                }
+                out += ReferenceHtml(code);
+            } else {
                 out += c;
+            }
         }
     }
     return out;
@@ -197,7 +223,9 @@
             // added blank, even when that rest is empty. No other token is cut in such a line.
             if (couleur.isValid()) {
                 out.marqueur = c;
-                const QString reste = ligne.mid(1, 4095);
+                // When the limit falls inside a pair, the whole character is left out, not half.
+                const int garde = EstPaire(ligne, 4095) ? 4094 : 4095;
+                const QString reste = ligne.mid(1, garde);
                 if (!reste.isEmpty()) {
                     Jeton& j = ajoute(reste, couleur, fond);
                     j.gras = true;
@@ -263,19 +291,25 @@
             }
         }
 
+        // The character at p takes two UTF-16 units when it is a pair; suivant is the place after
+        // it, so that a pair is never cut between two tokens.
+        const int unites = EstPaire(ligne, p) ? 2 : 1;
+        const int suivant = p + unites;
+
         // A date.
-        if ((p + 1 < n && ligne.at(p + 1) == QLatin1Char('/'))
-            || (p + 2 < n && ligne.at(p + 2) == QLatin1Char('/') && c != QLatin1Char('\t'))) {
+        if ((suivant < n && ligne.at(suivant) == QLatin1Char('/'))
+            || (suivant + 1 < n && ligne.at(suivant + 1) == QLatin1Char('/')
+                && c != QLatin1Char('\t'))) {
             // A date is any character with '/' right after it, or two places after it unless the
             // character is a TAB; the run goes on over '/' and digits only.
-            int q = p + 1;
+            int q = suivant;
             while (q < n && ligne.at(q) >= QLatin1Char('/') && ligne.at(q) <= QLatin1Char('9'))
                 ++q;
             const QString run = ligne.mid(p, q - p);
             // Runs under six characters, such as "3/12", are bold in the view colour on that
             // colour XOR 0x888888: a view of (240, 240, 240) gives a background of (120, 120,
-            // 120).
-            if (run.size() < 6) {
+            // 120). Only the first character can be a pair, and it counts as one.
+            if (run.size() - (unites - 1) < 6) {
                 Jeton& j = ajoute(run, m_vue, QColor::fromRgb(m_vue.rgb() ^ 0x888888));
                 j.gras = true;
             } else {
@@ -364,9 +398,10 @@
         } else if (c == QLatin1Char('{')) {
             etat.ModeCom = !jusqua(p, p + 1, QLatin1Char('}'), CoulCommentaire, false, true);
         } else {
-            // Any other character, blanks included, is a one-character token in the word colour.
-            ajoute(QString(c), colText[CoulMot]);
-            ++p;
+            // Any other character, blanks included, is a one-character token in the word colour; a
+            // pair is one character and keeps its two units in the same token.
+            ajoute(ligne.mid(p, unites), colText[CoulMot]);
+            p = suivant;
         }
     }
     return out;
@@ -548,8 +583,10 @@
                 ligne.remove(0, 1);
             } else if (c == QLatin1Char('$')) {
                 // The dollar and the six characters after it go, then everything from the next
-                // '$': "$00FF00 vert $x" gives "vert".
-                ligne.remove(0, 7);
+                // '$': "$00FF00 vert $x" gives "vert". When the last of the six is a pair, both
+                // its units go, so the text left never starts with half a character.
+                const int retire = EstPaire(ligne, 6) ? 8 : 7;
+                ligne.remove(0, retire);
                 const int k = ligne.indexOf(QLatin1Char('$'));
                 if (k >= 0)
                     ligne.truncate(k);
